When a backup entry cannot be inflated into staging, the failure paths each repeat the cleanup of the half-written file by hand, so a new exit could easily forget it. State that cleanup once, with the same returned path and exceptions as today.

Once the staged file has a name, the present code can fail in three places, and each one cleans up for itself. A failed `f.open` calls `staging.drop(paths.second)`. The `BackupFormatException` handler and the failed `f.flush()` both call `f.close()` first and then the same drop. The order matters because some platforms refuse to remove an open file, but that reason is written only in the handler. Someone adding a fourth exit has to remember both calls and their order.

I prefer a `qScopeGuard` set up right after the `QFile`, because success is then the one path that has to say something: it dismisses the guard. A small lambda called from each branch would shorten the code, but it could still be forgotten. The guard comes from Qt, which this code already uses, and needs only the `QScopeGuard` header. It is declared after `f`, so it is destroyed first and can still close the file. Closing a `QFile` that never opened does nothing, so the failed open can share the cleanup.

Take a disk that fills up so that `f.flush()` returns false. Today the branch closes the file, drops it and returns an empty string. With the guard, the branch just returns an empty string, and the close and drop follow as the function exits. For a damaged entry with `writeFailed` false, the handler still rethrows, and the file is dropped during unwinding instead of just before the `throw`. With `writeFailed` true, the result is still an empty path. On success, `undo.dismiss()` comes before the close, so the staged file survives and `paths.second` is returned.

One difference is that an exception of another type, such as `std::bad_alloc`, now drops the file here too, where the present handler lets it pass without cleanup. The guard's destructor must not throw, and `drop` probably does not, but that is worth checking. A test should pin down that a damaged entry still throws and leaves no staged file, and that a good entry keeps its file.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTimeZone>
 
@@ -608,10 +609,14 @@
         return {};
     }
     QFile f(paths.first);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Any exit before the dismissal below, a throw included, drops the staged file. It is closed
+    // first, because some platforms refuse to remove a file that is still open.
+    auto undo = qScopeGuard([&] {
+        f.close();
         staging.drop(paths.second);
+    });
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    }
     // inflateFile throws the same exception for a failing sink and for an unreadable entry. This
     // flag tells them apart: a failed write lets the caller try another folder, a damaged entry
     // ends the import.
@@ -623,21 +628,15 @@
             return !writeFailed;
         });
     } catch (const BackupFormatException &) {
-        // Closed before it is dropped, because some platforms refuse to remove a file that is
-        // still open.
-        f.close();
-        staging.drop(paths.second);
         if (writeFailed)
             return {};
         throw;
     }
     // QFile buffers its writes, so a full disk may show only here. Without this check a truncated
     // file could pass as restored.
-    if (!f.flush()) {
-        f.close();
-        staging.drop(paths.second);
+    if (!f.flush())
         return {};
-    }
+    undo.dismiss();
     f.close();
     return paths.second;
 }
